When an hour of the per-company pass comes out wrong, the log gives little to go on. A failed query, batch insert or delete is not tied to its phase, slice and hour here, and a slice does not say how many rows it read, skipped or could not mark in Redis. Companies missing from the seeded list, a failed re-seeding and an empty save also pass without their consequences being logged. Please make these events traceable from the log, and log the totals of a saved hour. Figures, return values and existing log lines must stay as they are.

The pass has several places where something noteworthy happens and the log does not connect it to the hour being computed. In the slice workers, a failed query simply returns `rows.status()`, and a failed `user_info_dt` batch returns its status as it is. The database helpers report the error themselves, but they know nothing of phases or slices. With six workers running at once, an error text alone does not tell me which ten minutes to look at.

The quieter cases matter more, because the hour still succeeds. The `log_op` worker drops rows without a user, rows without a company and rows of `kManagerOperator` through one `continue`, and it keeps no count of them. If the transfer service suddenly wrote many rows without a company, the activity figures would fall and nothing would explain why.

The Redis mark has a similar effect. When HSETNX fails, `chkRepeat` returns true, so the user is treated as already seen and probably goes uncounted for that row. `CheckErr` logs the error, but the loss is not attributed to a slice. I keep the return value and pass in a counter that rises exactly on that branch. A failed HGET does not raise it, because the write is still tried and can still give the right answer.

I want each slice to end with one line of numbers instead of logging each dropped row. Rows from the manager operator are probably routine, so a line for each would bury the useful ones. `SliceTally` therefore holds the rows read, the rows handled, the rows lacking a user or company, the manager rows and the failed marks. A single closing line prints all of them, including the zeros, so that the lines of different slices can be compared field by field.

For `log_op` I split the skip condition into two tests, each with its own counter. The order is unchanged: an empty user or company is tested first, then the manager operator. A manager row that also lacks a company therefore counts as incomplete, not as a manager row. The same rows are skipped as today, and they still never reach `CountRow`.

The other three phases do not skip rows in the worker, and I do not want to start doing so. The project is joined with a LEFT JOIN, so a missing project gives an empty last column. I count such a row as incomplete and still hand it to the aggregate as before. This means `incomplete` overlaps with `handled` in those phases, while in `log_op` the two are disjoint. The comment on the structure has to say so, otherwise somebody will try to add the numbers up.

Take a `log_op` slice whose query returns five rows: two by user "17" with a company, one with an empty company and two by "manager". The present lines handle two rows, merge the result and log nothing about the other three. With the new lines the figures are the same, and the slice ends with `[log_op] 分片完成。读取:5 处理:2 缺用户或公司:1 manager:2 标记失败:0`, followed by the slice's bounds, the hour's end and the slice index. If Redis refused both marks, the last count would be 2, provided the aggregate asks for the mark once per row.

Failures and stops need different treatment. A slice that fails itself logs an error with its step, the error message and its position. A slice that leaves because another one failed logs an informational line with its counts so far and says that its result was not merged. The status it returns is still `Code::kInternal` with the text "stopped", so the runner sees what it sees now. Because that status is built in one helper, the workers no longer need to capture a `stopped` value.

`Slice` keeps its title private, so a worker cannot ask for it. I give the four titles names at the top and use each name both in the list of phases and in the lines its worker logs. The title strings are unchanged, and a rename can no longer make the two disagree. The position text ends in `dt:` and `threadId:`, the same labels `CountRow` uses, so a search by hour finds these lines as well.

In `merge`, a company that was not seeded gets its entry without a word. One such company is normal, since it may have been created after the seeding. Many of them suggest that the seeding went wrong. I count them, collect at most twenty ids and write one line after the loop, so that no logging happens while `mtx_` is held. The line has no hour in it, because `merge` receives only the map and its declaration should stay as it is. The closing line of the same slice follows it and supplies the hour.

`Clear` is the place where that situation begins. It discards the status of `seed`, which has logged that the company list could not be read. What is missing is the consequence: the next hour writes rows only for companies that turn up in its slices, so idle companies get none. I add an error line that says this. I do not turn it into a failure, because `Clear` returns nothing and the loop is meant to go on.

`RemoveOldData` runs two deletes and returns whichever status fails, so the caller cannot tell the tables apart except through the message. I log the table and the hour for each delete. The order stays the same, and the second delete still does not run when the first one fails. The caller gets the same status as before and may well log a line of its own, which this one only makes more precise.

`Save` announces that it is saving and then is silent on success, even when there was no company and nothing was inserted. I add a line for the empty case, and after a successful batch a line with the row count and the sum of each of the five figures. For two companies with `CntN` 3 and 4, the present lines log only the announcement, while the new ones also report 2 rows and `cnt_n:7`. The existing error line stays character for character, and a second one carries the row count and the reason, so anything that matches the old text keeps working.

A test should first pin down that nothing but the log moves. The same rows must give the same map, and a failing batch must still end its slice before the merge. It should then check the counts of a mixed `log_op` slice, including the row that lacks a company and comes from the manager, and check that a refused HSETNX raises the failed marks while a failed HGET followed by a good write does not. On the `merge` side, twenty-one unseeded companies should give a count of 21 with twenty ids and the trailing dots. An empty map should still make `Save` return true.

@@ -26,8 +26,57 @@
     "select log_file.user_id,log_file.operation,log_file.finish_size,project.company_id from log_file LEFT JOIN "
     "project ON project.id=log_file.project_id where operation_at >= ? and operation_at < ? and state in (?)";
 
-// ChkRepeat on a worker's own connection.
-bool chkRepeat(platform::redis::Conn& redis, const std::string& key, const std::string& field) {
+// The titles of the phases. They also open the lines that the phase's slices log.
+constexpr const char* kUserTitle = "[us_user] ";
+constexpr const char* kLogOpTitle = "[log_op] ";
+constexpr const char* kLogTaskTitle = "[log_task] ";
+constexpr const char* kLogFileTitle = "[log_file] ";
+
+// At most this many unseeded companies are named in one line of merge.
+constexpr size_t kMaxLoggedIds = 20;
+
+// What a slice did with its rows, for the line it logs when it ends. In log_op the incomplete and
+// manager rows are skipped, so they are not among the handled ones. The other phases hand
+// incomplete rows to the aggregate too, so there they count as handled as well.
+struct SliceTally {
+  size_t read = 0;           // rows the query returned
+  int64_t handled = 0;       // rows given to the aggregate
+  int64_t incomplete = 0;    // rows without a company or, in log_op, without a user
+  int64_t manager = 0;       // log_op rows of the manager operator
+  int64_t failed_marks = 0;  // HSETNX failures, each reported as "already seen"
+};
+
+std::string tallyText(const SliceTally& t) {
+  return "读取:" + std::to_string(t.read) + " 处理:" + std::to_string(t.handled) +
+         " 缺用户或公司:" + std::to_string(t.incomplete) + " manager:" + std::to_string(t.manager) +
+         " 标记失败:" + std::to_string(t.failed_marks);
+}
+
+// The slice's bounds, hour and index, with the labels that Slice::CountRow uses.
+std::string sliceText(const Slice& s) {
+  return " 时段:" + s.from() + "~" + s.to() + " dt:" + s.hour_end() + " threadId:" + std::to_string(s.index());
+}
+
+// Logs the step at which a slice failed and returns the failure. The database helpers report the
+// error too, but without the phase, slice and hour.
+Status failSlice(const char* title, const Slice& s, const char* step, const Status& err) {
+  LogError(std::string(title) + step + "时发生错误：" + err.message() + sliceText(s));
+  return err;
+}
+
+// For a slice that leaves early because another one failed; its result is not merged.
+Status stopSlice(const char* title, const Slice& s, const SliceTally& tally) {
+  LogInfo(std::string(title) + "分片中止，结果未合并。" + tallyText(tally) + sliceText(s));
+  return Status(Code::kInternal, "stopped");
+}
+
+// For a slice whose result has been merged.
+void endSlice(const char* title, const Slice& s, const SliceTally& tally) {
+  LogInfo(std::string(title) + "分片完成。" + tallyText(tally) + sliceText(s));
+}
+
+// ChkRepeat on a worker's own connection. `failed` counts the marks that could not be written.
+bool chkRepeat(platform::redis::Conn& redis, const std::string& key, const std::string& field, int64_t& failed) {
   // The read is only a shortcut for fields already set. Two workers can both find the field
   // absent, so the HSETNX below makes the decision.
   auto got = redis.HGet(key, field);
@@ -40,6 +89,7 @@
   auto set = redis.Command({"HSETNX", key, field, "1"});
   if (!set.ok()) {
     // When the write fails, the user is reported as already seen.
+    ++failed;
     mirel::CheckErr(set.status(), mirel::kCheckLog);
     return true;
   }
@@ -82,16 +132,26 @@
 // that turn up.
 void CompanyHourPass::Clear() {
   hmOverView_.clear();
-  (void)seed();
+  if (!seed().ok()) LogError("[cr_overview] 重新加载公司列表失败，下一小时只写入有活动的公司。");
 }
 
 void CompanyHourPass::merge(const OverViewMap& local) {
+  size_t unseeded = 0;
+  std::string ids;
   for (const auto& [id, bean] : local) {
     platform::MutexLock lock(mtx_);
     // A company not seeded, such as one created since, gets its entry and its id here.
     auto [it, added] = hmOverView_.try_emplace(id);
-    if (added) it->second.CompanyId = id;
+    if (added) {
+      it->second.CompanyId = id;
+      if (++unseeded <= kMaxLoggedIds) ids += (unseeded > 1 ? "," : "") + id;
+    }
     it->second.Add(bean);
+  }
+  // One company now and then is normal; many of them mean that the seeding missed them.
+  if (unseeded > 0) {
+    LogInfo("[cr_overview] 未预置的公司数:" + std::to_string(unseeded) + " company_id:" + ids +
+            (unseeded > kMaxLoggedIds ? ",..." : ""));
   }
 }
 
@@ -99,8 +159,14 @@
 // user_info_dt is written while the phases run, not in Save, so this removal has to come before
 // them.
 Status CompanyHourPass::RemoveOldData(const std::string&, const std::string& hour_end) {
-  if (Status s = mirel::db::DoExec(report_, "delete from user_info_dt where dt = ?", hour_end); !s.ok()) return s;
-  return mirel::db::DoExec(report_, "delete from cr_overview where dt = ?", hour_end);
+  Status s = mirel::db::DoExec(report_, "delete from user_info_dt where dt = ?", hour_end);
+  if (!s.ok()) {
+    LogError("[user_info_dt] 删除旧数据时发生错误：" + s.message() + " dt:" + hour_end);
+    return s;
+  }
+  s = mirel::db::DoExec(report_, "delete from cr_overview where dt = ?", hour_end);
+  if (!s.ok()) LogError("[cr_overview] 删除旧数据时发生错误：" + s.message() + " dt:" + hour_end);
+  return s;
 }
 
 std::vector<Phase> CompanyHourPass::Phases(const std::string&, const std::string& hour_end) {
@@ -109,68 +175,91 @@
     return state ? mirel::db::DoQuery(log_, sql, s.from(), s.to(), "2")
                  : mirel::db::DoQuery(log_, sql, s.from(), s.to());
   };
-  const Status stopped(Code::kInternal, "stopped");
-
-  SliceWorker users = [this, query, stopped, hour_end](const Slice& s, platform::redis::Conn&) -> Status {
+
+  SliceWorker users = [this, query, hour_end](const Slice& s, platform::redis::Conn&) -> Status {
     auto rows = query(s, kUserSql, false);
-    if (!rows.ok()) return rows.status();
+    if (!rows.ok()) return failSlice(kUserTitle, s, "查询", rows.status());
+    SliceTally tally;
+    tally.read = rows->size();
     CompanySliceAggregate local;
     UserInfoBatcher batch(user_info_exec_, hour_end);
     for (const auto& r : *rows) {
-      if (s.stopped()) return stopped;
+      if (s.stopped()) return stopSlice(kUserTitle, s, tally);
       // The batch can fail before a row or at Finish. Either failure ends the slice before its
       // merge, so none of its users reach the shared map.
-      if (Status b = batch.BeforeRow(); !b.ok()) return b;
+      if (Status b = batch.BeforeRow(); !b.ok()) return failSlice(kUserTitle, s, "写入 user_info_dt ", b);
       s.CountRow();
+      ++tally.handled;
+      if (r.back().empty()) ++tally.incomplete;
       local.AddUser(r);
       batch.Add(r[0], r[1], r[2]);
     }
-    if (Status b = batch.Finish(); !b.ok()) return b;
+    if (Status b = batch.Finish(); !b.ok()) return failSlice(kUserTitle, s, "写入 user_info_dt ", b);
     merge(local.map());
+    endSlice(kUserTitle, s, tally);
     return {};
   };
-  SliceWorker ops = [this, query, stopped](const Slice& s, platform::redis::Conn& redis) -> Status {
+  SliceWorker ops = [this, query](const Slice& s, platform::redis::Conn& redis) -> Status {
     auto rows = query(s, kLogOpSql, false);
-    if (!rows.ok()) return rows.status();
+    if (!rows.ok()) return failSlice(kLogOpTitle, s, "查询", rows.status());
+    SliceTally tally;
+    tally.read = rows->size();
     CompanySliceAggregate local;
-    // The check uses this worker's own connection by reference, so it is valid only during this
-    // call.
-    ChkRepeat seen = [&redis](const std::string& user) { return chkRepeat(redis, user, "is_c"); };
+    // The check uses this worker's own connection and tally by reference, so it is valid only
+    // during this call.
+    ChkRepeat seen = [&redis, &tally](const std::string& user) {
+      return chkRepeat(redis, user, "is_c", tally.failed_marks);
+    };
     for (const auto& r : *rows) {
-      if (s.stopped()) return stopped;
+      if (s.stopped()) return stopSlice(kLogOpTitle, s, tally);
       const std::string& user = r[0];
       // Rows without a user or company, and those of the manager operator, are skipped before
-      // CountRow and so are not counted.
-      if (user.empty() || r[2].empty() || user == kManagerOperator) continue;
+      // CountRow and so are not counted as handled; the tally keeps their numbers.
+      if (user.empty() || r[2].empty()) {
+        ++tally.incomplete;
+        continue;
+      }
+      if (user == kManagerOperator) {
+        ++tally.manager;
+        continue;
+      }
       s.CountRow();
+      ++tally.handled;
       local.AddLogOp(r, seen);
     }
     merge(local.map());
+    endSlice(kLogOpTitle, s, tally);
     return {};
   };
-  // Builds the worker for the two phases that need nothing beyond query, add and merge. `sql` and
-  // `add` are copied into it, so it stays usable after this function returns.
-  auto simple = [this, query, stopped](const char* sql, bool state,
-                                       void (CompanySliceAggregate::*add)(const mirel::db::TextRow&)) {
-    return SliceWorker([this, query, stopped, sql, state, add](const Slice& s, platform::redis::Conn&) -> Status {
+  // Builds the worker for the two phases that need nothing beyond query, add and merge. `title`,
+  // `sql` and `add` are copied into it, so it stays usable after this function returns. Both
+  // queries select the company last.
+  auto simple = [this, query](const char* title, const char* sql, bool state,
+                              void (CompanySliceAggregate::*add)(const mirel::db::TextRow&)) {
+    return SliceWorker([this, query, title, sql, state, add](const Slice& s, platform::redis::Conn&) -> Status {
       auto rows = query(s, sql, state);
-      if (!rows.ok()) return rows.status();
+      if (!rows.ok()) return failSlice(title, s, "查询", rows.status());
+      SliceTally tally;
+      tally.read = rows->size();
       CompanySliceAggregate local;
       for (const auto& r : *rows) {
-        if (s.stopped()) return stopped;
+        if (s.stopped()) return stopSlice(title, s, tally);
         s.CountRow();
+        ++tally.handled;
+        if (r.back().empty()) ++tally.incomplete;
         (local.*add)(r);
       }
       // As in the other workers, the merge comes last, so a stopped slice contributes nothing.
       merge(local.map());
+      endSlice(title, s, tally);
       return {};
     });
   };
   return {
-      {"[us_user] ", users},
-      {"[log_op] ", ops},
-      {"[log_task] ", simple(kRootLogTaskSql, false, &CompanySliceAggregate::AddLogTask)},
-      {"[log_file] ", simple(kRootLogFileSql, true, &CompanySliceAggregate::AddLogFile)},
+      {kUserTitle, users},
+      {kLogOpTitle, ops},
+      {kLogTaskTitle, simple(kLogTaskTitle, kRootLogTaskSql, false, &CompanySliceAggregate::AddLogTask)},
+      {kLogFileTitle, simple(kLogFileTitle, kRootLogFileSql, true, &CompanySliceAggregate::AddLogFile)},
   };
 }
 
@@ -178,19 +267,31 @@
   LogInfo("[cr_overview] 保存数据到数据库。dt:" + hour_end);
   std::vector<std::string> statements;
   std::vector<mirel::db::Params> args;
+  // The hour's sums over every company, only for the log.
+  BeanOverView total;
   for (const auto& [id, b] : hmOverView_) {
     statements.push_back(
         "insert into cr_overview(cnt_n,cnt_a,size,traffic_up,traffic_down,dt,company_id) values(?,?,?,?,?,?,?)");
     // Values are bound by position and must follow the column list above, with dt before
     // company_id.
     args.push_back({b.CntN, b.CntA, b.Size, b.TrafficUp, b.TrafficDown, hour_end, id});
-  }
+    total.Add(b);
+  }
+  const std::string count = std::to_string(statements.size());
   // With no companies there is nothing to insert, which counts as a successful save.
-  if (statements.empty()) return true;
-  if (!mirel::db::DoExecBatch(report_, statements, args).ok()) {
+  if (statements.empty()) {
+    LogInfo("[cr_overview] 没有公司，未写入任何行。dt:" + hour_end);
+    return true;
+  }
+  if (Status s = mirel::db::DoExecBatch(report_, statements, args); !s.ok()) {
     LogError("[cr_overview] 保存数据到数据库时发生错误。dt:" + hour_end);
+    LogError("[cr_overview] 未写入行数:" + count + " 原因：" + s.message() + " dt:" + hour_end);
     return false;
   }
+  LogInfo("[cr_overview] 已写入行数:" + count + " cnt_n:" + std::to_string(total.CntN) +
+          " cnt_a:" + std::to_string(total.CntA) + " size:" + std::to_string(total.Size) +
+          " traffic_up:" + std::to_string(total.TrafficUp) + " traffic_down:" + std::to_string(total.TrafficDown) +
+          " dt:" + hour_end);
   return true;
 }
 
